Some of the refusal tests for camera frames cannot fail for the reason they name. The frame with a side beyond the limit is also far too short for its format, so the test would pass even without a limit. The check for a stale JPEG starts from an already empty buffer after the first layout, and a refused served size has no such check. Missing frame data is not tested against a kept picture. Make each of these refusals prove its own reason and its clearing, and show that frames exactly at the side limit are still accepted.

The "a side beyond the limit" case does not test the limit. The format `huge` is a copy of `i420`, which is 8 x 4, with only `width` changed to `kMaxPictureSide + 2`. The case still passes `frame.size()` as its length. `frameToPicture` has to refuse a frame shorter than its format, so it must refuse this one whether or not it looks at the side. If the side limit disappeared, the test would probably stay green.

The numbers make this plain. An 8 x 4 I420 frame takes 32 bytes of luma and two chroma planes of 8 bytes, 48 in total. With `kMaxPictureSide` at 8192, the huge width is 8194, and one padded luma row alone is 8196 bytes. A whole frame of 8194 x 4 needs 32784 bytes of luma and 8200 for each chroma plane, which is 49184 bytes. Today the call offers 48 of them. With the new case it offers all 49184, so the width is the only thing left to refuse.

The JPEG test has the same kind of weakness. `jpeg` is filled with three bytes once, before the loop over I420 and YUY2. The first short I420 frame has to empty it, and nothing fills it again. When the short YUY2 frame arrives, `jpeg` is most likely already empty, so `EXPECT_TRUE(jpeg.empty())` holds even if that call never touches the vector. The served width of `kMaxPictureSide + 1` is only checked for its return value, so a JPEG left over from an earlier call would go unnoticed there.

For the large formats I work out `imageSize` in a small helper and do not ask `makeFrameFormat` for it. What `makeFrameFormat` returns for a side past the limit still has to be checked, and a zero or clamped size would quietly bring the short frame back. The helper takes the subtype, bit count and compression from a normal 8 x 4 format, then sets the sides and the byte count. `lumaStride` rounds up to 4, which is also the padding rule for chroma rows in the canonical layout, so it serves both kinds of plane. Setting `imageSize` matters as well, because a count left at 48 would be another inconsistency that could explain a refusal.

The helper could be wrong itself, and a refusal would hide that. I therefore use it for two frames exactly at the limit, 8192 x 4 and 8 x 8192, and expect both to become pictures. The constant is documented as the largest side accepted, so this follows from its meaning. Past the limit I test a width and a height separately, since a check on one side says nothing about the other. One buffer of `tooTall.imageSize` bytes, 98328, is long enough for all four large formats, and each call passes its own format's size.

Missing frame data is covered today only through the overload that returns an optional. The overload that fills a kept picture promises to leave it empty when the frame is no picture, and that is not checked for a null pointer. Giving each `Case` its own data pointer lets the null frame join the table, where both overloads run and `kept` is inspected. The separate null check after the loop then has no purpose, because the table makes the same call.

In the JPEG test I fill `jpeg` again immediately before each refused call, so its emptiness afterwards can only come from that call. I also encode the whole frame once first. This shows that the frame is sound and that the refusals come from the missing byte and the served width. Creating a new vector inside the loop would fix the YUY2 case, but the served width would still start from whatever the short frame left behind.

These are stricter expectations of behaviour that already exists, and the production code does not change. `frameToJpeg` says nothing explicit in its declaration about clearing `jpeg` for an oversized served size. The short I420 case already requires clearing on a failure, so the function probably clears it for this failure too. I do not ask for an error text for the served width, because the declaration promises a reason only when the frame is no picture.

@@ -168,6 +168,20 @@
     EXPECT_FALSE(frameToPicture(format, frame.data(), frame.size() - 1)) << "one byte short";
 }
 
+// An I420 format of any size with the byte count of its whole frame. The count is worked out
+// here so that it is also right for sides beyond kMaxPictureSide.
+FrameFormat wholeI420Format(int width, int height)
+{
+    FrameFormat format = makeFrameFormat(PixelFormat::I420, 8, 4);
+    format.width = width;
+    format.height = height;
+    // lumaStride rounds up to 4 bytes, which is the padding of the chroma rows too.
+    const int lumaBytes = lumaStride(width) * height;
+    const int chromaBytes = lumaStride((width + 1) / 2) * ((height + 1) / 2);
+    format.imageSize = static_cast<uint32_t>(lumaBytes + 2 * chromaBytes);
+    return format;
+}
+
 TEST(FrameToPicture, FramesThatAreNotTheirFormatAreNoPicture)
 {
     const FrameFormat i420 = makeFrameFormat(PixelFormat::I420, 8, 4);
@@ -177,29 +191,35 @@
     struct Case {
         const char* what;
         FrameFormat format;
+        const uint8_t* data;
         size_t size;
     };
     FrameFormat unknown = i420;
     unknown.compression = 0x31313131;
     unknown.subtype = PixelFormat::Unknown;
-    FrameFormat huge = i420;
-    huge.width = kMaxPictureSide + 2;
+    // Frames with all their bytes, so that only the side can be the reason to refuse them.
+    const FrameFormat tooWide = wholeI420Format(kMaxPictureSide + 2, 4);
+    const FrameFormat tooTall = wholeI420Format(8, kMaxPictureSide + 2);
+    // tooTall needs the most bytes of the large formats, so one buffer serves them all.
+    const std::vector<uint8_t> large(tooTall.imageSize, 128);
+    for (const FrameFormat& format : { wholeI420Format(kMaxPictureSide, 4), wholeI420Format(8, kMaxPictureSide) })
+        EXPECT_TRUE(frameToPicture(format, large.data(), format.imageSize)) << "a side at the limit";
     const Case cases[] = {
-        { "a frame one byte short", i420, frame.size() - 1 },
-        { "an empty frame", i420, 0 },
-        { "an unknown layout", unknown, frame.size() },
-        { "a side beyond the limit", huge, frame.size() },
+        { "a frame one byte short", i420, frame.data(), frame.size() - 1 },
+        { "an empty frame", i420, frame.data(), 0 },
+        { "null frame data of the right size", i420, nullptr, frame.size() },
+        { "an unknown layout", unknown, frame.data(), frame.size() },
+        { "a width beyond the limit", tooWide, large.data(), tooWide.imageSize },
+        { "a height beyond the limit", tooTall, large.data(), tooTall.imageSize },
     };
     for (const Case& c : cases) {
         // kept starts as a 2 x 2 picture, so its emptiness afterwards shows the failed call
         // cleared it.
         common::Picture kept = common::makePicture(2, 2);
-        EXPECT_FALSE(frameToPicture(c.format, frame.data(), c.size)) << c.what;
-        EXPECT_FALSE(frameToPicture(c.format, frame.data(), c.size, kept)) << c.what;
+        EXPECT_FALSE(frameToPicture(c.format, c.data, c.size)) << c.what;
+        EXPECT_FALSE(frameToPicture(c.format, c.data, c.size, kept)) << c.what;
         EXPECT_TRUE(kept.empty()) << c.what << ": a failed conversion leaves no stale picture";
     }
-    // Null frame data gives no picture even when the size is right.
-    EXPECT_FALSE(frameToPicture(i420, nullptr, frame.size()));
 }
 
 // The decoded JPEG pixel holds its channels in the reverse of blue-green-red order, so they are
@@ -244,21 +264,27 @@
 {
     common::JpegEncoder encoder;
     FrameJpegScratch scratch;
-    // jpeg starts out holding bytes, so its emptiness after a failure shows the call cleared it.
-    std::vector<uint8_t> jpeg { 1, 2, 3 };
+    // jpeg is filled before each refused call, so its emptiness afterwards shows that this very
+    // call cleared it.
+    std::vector<uint8_t> jpeg;
     for (const PixelFormat subtype : { PixelFormat::I420, PixelFormat::Yuy2 }) {
         const FrameFormat format = makeFrameFormat(subtype, 16, 16);
         const std::vector<uint8_t> frame(format.imageSize, 100);
+        // The whole frame does become a JPEG at its own size.
+        EXPECT_TRUE(frameToJpeg(format, frame, 0, 0, 80, encoder, jpeg, scratch)) << subtypeName(subtype);
         std::string error;
         // The frame is one byte shorter than the format requires. The call must fail and must give
         // a reason in error.
+        jpeg = { 1, 2, 3 };
         EXPECT_FALSE(frameToJpeg(format, std::span(frame).first(frame.size() - 1), 0, 0, 80, encoder, jpeg, scratch, &error))
             << subtypeName(subtype);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(jpeg.empty()) << "no stale JPEG after a failure";
         // A served width one past the limit must be refused even though the frame itself is whole.
+        jpeg = { 1, 2, 3 };
         EXPECT_FALSE(frameToJpeg(format, frame, kMaxPictureSide + 1, 16, 80, encoder, jpeg, scratch))
             << "a served size beyond the limit";
+        EXPECT_TRUE(jpeg.empty()) << "no stale JPEG after a refused size";
     }
 }
 
